PictureButton lays out its caption as exactly one line, whatever the text. A caption wider than the button is cut off at the sides, and a second line after a line break is lost. An empty caption still reserves a line, so the picture sits too high. Captions should break between words and at their own line breaks, inside the bevel. Text that finds no room should end in an ellipsis. Picture and caption should stay centred together at their real height, and pictureRect() should report that position. Captions that fit on one line must look as they do now.

The button assumes a one-line caption in two places. pictureRect() computes blockHeight as the picture height plus spacing plus one fontMetrics().height(), and paintEvent() draws text() into captionArea, which is width() wide and one font height tall. Neither place looks at what the caption contains. The flags passed to drawItemText contain neither Qt::TextWordWrap nor Qt::TextDontClip, so a wide caption stays on one line and is clipped to that rectangle. A line break does start a second line, but that line falls below captionArea and is clipped away.

The two places have to agree on the number of lines, because the picture moves up as the caption grows. I therefore want one helper that turns the caption into the lines to draw. pictureRect() needs only their count, while paintEvent() draws them. The helper can be a local function in this source file that takes the button and the height used above the caption, so the class declaration does not change. Passing that height in is also necessary because spacing is a private member, which a free function cannot read.

Adding Qt::TextWordWrap to the existing call is the obvious shorter route, but it solves only part of the problem. pictureRect() would still need a matching measurement, and in a low button the wrapped text would either be clipped without any sign or push the picture out at the top. Wrapped drawing has no ellipsis either. Breaking the lines myself lets me limit their number and pass each one to QFontMetrics::elidedText. It also means that a caption which fits is drawn by the same drawItemText call, with the same string and the same rectangle, as today.

The access key needs care when measuring. The "&" in a caption is not printed, so QFontMetrics::horizontalAdvance on the raw text would overestimate the width and could break a line too early. I measure with QFontMetrics::size and Qt::TextShowMnemonic, and I pass the same flag to elidedText. Breaking only at spaces and line breaks keeps an "&" in the same line as the letter it marks.

The room for text is the button less the two-pixel bevel on each side, and less the picture and spacing in height. Dividing the remaining height by the font height gives the largest number of lines, but at least one is always allowed, so a very low button keeps its single line as before. If there are more lines than that, the surplus is joined to the last allowed line with spaces, and that line is then elided. A single word that is too wide is elided as well. A caption that today just reaches over the bevel now wraps or gets an ellipsis, which is the intended result.

Take a button 80 wide and 90 high, with a 32 by 32 picture and a font height of 16. Today every caption gives a blockHeight of 32 + 2 + 16 = 50, so the picture starts at y = 20. For a caption that needs two lines in the 76 available pixels, the height left is 90 - 4 - 34 = 52, which allows three lines. The block becomes 66 high, the picture starts at y = 12, and the text lines start at 46 and 62. If the same button is only 60 high, 22 pixels are left and one line is allowed. The picture then stays at y = 5, where the present formula also puts it, and the caption ends in an ellipsis.

An empty caption is a case of its own, because splitting an empty string still yields one empty line. The helper returns no lines for it, and pictureRect() then leaves out spacing too. In the 90-pixel button the picture moves from y = 20 to y = 29, which is its true centre.

Painting now breaks the caption twice, once inside pictureRect() and once for the drawing itself. Captions are a few words long, so I accept that cost instead of storing lines that would have to follow every change of text, font or size. The pressed state needs no separate treatment, since the line rectangle starts from the already shifted pictureArea and takes shift.x() as its left edge.

Tests should pin down that pictureRect() is unchanged for a caption that fits on one line, and that it moves up by half the added text height for a caption with one line break in a tall button. They should also check that the picture is centred vertically without a caption, and that a long caption in a low button leaves the picture where a short one does. The expected numbers should come from fontMetrics(), because font heights differ between platforms.

@@ -3,9 +3,60 @@
 #include "strips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The width of the bevel around the face; the caption keeps off it.
+constexpr int bevel = 2;
+
+// The caption of the button as the lines to draw, none if it is empty. It
+// breaks at its own line breaks and between words. `above` is the height
+// that the picture and the gap below it take; text that finds no room in
+// the rest of the face is elided. The "&" of the access key stays in.
+QStringList captionLines(const QPushButton &button, int above)
+{
+    if (button.text().isEmpty())
+        return {};
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int lineWidth = button.width() - 2 * bevel;
+
+    QStringList lines;
+    const QStringList paragraphs = button.text().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.size(Qt::TextShowMnemonic, longer).width() <= lineWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+
+    // One line is always drawn, however low the button is.
+    const int most = qMax(1, (button.height() - 2 * bevel - above) / metrics.height());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, lineWidth, Qt::TextShowMnemonic);
+    return lines;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent)
 {
@@ -40,9 +91,12 @@
 
 QRect PictureButton::pictureRect() const
 {
-    // Picture and caption together are centred in the button.
+    // Picture and caption together are centred in the button, or the picture
+    // alone if there is no caption.
     const QSize picture = m_normal.deviceIndependentSize().toSize();
-    const int blockHeight = picture.height() + spacing + fontMetrics().height();
+    const int lineCount = int(captionLines(*this, picture.height() + spacing).size());
+    const int captionHeight = lineCount > 0 ? spacing + lineCount * fontMetrics().height() : 0;
+    const int blockHeight = picture.height() + captionHeight;
     return QRect(QPoint((width() - picture.width()) / 2, (height() - blockHeight) / 2), picture);
 }
 
@@ -68,9 +122,14 @@
     const QRect pictureArea = pictureRect().translated(shift);
     painter.drawPixmap(pictureArea, picture());
 
-    const QRect captionArea(0, pictureArea.bottom() + 1 + spacing, width(), fontMetrics().height());
-    painter.drawItemText(captionArea.translated(shift.x(), 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Each line of the caption is centred on its own, one below the other.
+    QRect lineArea(shift.x(), pictureArea.bottom() + 1 + spacing, width(), fontMetrics().height());
+    const QStringList lines = captionLines(*this, pictureArea.height() + spacing);
+    for (const QString &line : lines) {
+        painter.drawItemText(lineArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
+                             line, QPalette::ButtonText);
+        lineArea.translate(0, lineArea.height());
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
